The bookkeeping behind starting and stopping clips is written out separately for sounds, voices and music. The play, trace and record steps stand twice, and stopping one code and stopping a whole list stand three times each. The rules behind those steps, such as a code leaving its list even without a player, are explained only beside the sound versions, so a later correction can easily miss a kind. Please have each of these rules stated once and applied to the kinds that share it. Callers must notice no difference: same codes, player calls, traces and lists.

SoundEffect handles three kinds of audio, and each kind has its own static list of codes. PlaySound and PlayVoice both end in the same steps: they call PlayAudioClip2D, report the start with TraceSoundStart, append the code to a list and return it. They differ in the SoundKind value, the list, and the fact that a voice also stores its code in lastPlayingVoiceId.

The stopping side repeats itself more. StopSound, StopVoice and StopMusic each call RemoveCode on their list and then tell the player, if there is one. StopAllSounds, StopAllVoice and StopAllMusic each return on a null player and otherwise walk their list. Music differs in the name of the player operation, StopPlayingMusicClip instead of StopPlayingClip, and StopMusic also clears lastPlayingMusicName first.

None of this is wrong today, but the reasons are spread unevenly. The remark that a code leaves the list even without a player stands only in StopSound. The warning that the loop must not go through the erasing stop function stands only in StopAllSounds. Someone who tidies StopAllVoice into a loop over StopVoice gets no hint that this would erase from the vector while a range-based for is walking it, which is undefined behaviour.

I therefore want one helper for starting a clip, one for stopping a code and one for stopping a whole list, all in the unnamed namespace next to RemoveCode. Each takes the list it works on as a reference. The public functions keep their signatures and shrink to the choice of list and kind, plus whatever that kind does on its own. The static members are public, so other code may read them directly. They must stay plain vectors, integers and a string under their present names.

The two stop operations belong to different interfaces, IAudioPlayer and IMusicPlayer, so a single non-template function cannot take both. I give them a common name through two small StopOnPlayer overloads, and make StopOne and StopEvery templates over the player type. Passing a member function pointer or a lambda from each public function would also work, but then every call would have to spell out which operation it wants, and choosing the wrong one would be possible again. With overloads, the static type of the player pointer decides. The concrete player may implement both interfaces, but that causes no ambiguity, because the public functions already receive a pointer to one specific interface.

I considered a small class per kind that would own its list and its last code. It would look tidier in isolation, but the lists are declared as static members of SoundEffect, so such a class would have to hold references to them or duplicate them. That adds a second layer of state without removing any code that the helpers leave behind. Free functions that receive the list are enough.

StartClip serves only sounds and voices. Music goes through PlayMusicClip, which takes no loop flag, and its start is reported by the audio controller rather than by this facade. Pushing music through the same helper would need a flag to suppress the trace, and a mistake there would write every melody twice. I leave the music start alone and say why in the helper's comment, so that nobody folds it in later by reflex.

Take a sound first. If the list is empty and the player answers code 1, PlaySound currently traces the clip as a Sound, leaves the list holding 1 and returns 1. Through StartClip the same calls happen in the same order with the same result. If the list holds 1 and 2 and a caller stops code 7, RemoveCode finds nothing, the list stays 1 and 2, and the player is still told to stop 7. StopOne keeps this, because it tells the player without asking whether the code was found. I put that in its comment, since it is an easy thing to "optimise" away.

For voices, suppose lastPlayingVoiceId is 4 and the player hands out 5 next. Today PlayVoice stops 4, starts the clip, traces it, sets lastPlayingVoiceId to 5 and appends 5 to the list. With the helper, the append comes just before the assignment to lastPlayingVoiceId instead of just after it. Neither the player nor the trace is called between those two steps, so no caller can tell the difference. The stop of the previous voice stays ahead of the start, which is the order that matters.

The null-player cases need the most care, because single stops and list stops treat them differently. StopSound with a null player and code 2 on the list removes 2 and calls nothing, so the removal in StopOne has to come before the player check. StopAllSounds with a null player returns at once, and StopEvery does the same. StopEvery also takes its list as a const reference, so it cannot change the list by accident. That matches the documented behaviour that the StopAll operations leave their lists as they are. StopMusic must still clear the name whatever the player is, so that line stays in the public function, ahead of the call to the helper.

Two comments have to move with the code. The one about the missing player goes to StopOne, and the one about erasing during the walk goes to StopEvery, where it names StopOne instead of StopSound. The file's opening comment should also say which steps are shared, so a reader who lands in a one-line StopVoice knows where to look. No new include is needed, since the interfaces, SoundKind and the vector type are already used here.

For tests, I would pin each kind separately rather than trust the shared code: stop a known code, stop an unknown code, stop with a null player, and stop a whole list. For every kind the test should check which player operation is called and what the list holds afterwards, because a call handed the wrong list would still compile. For voices it should also check that the previous code is stopped before the next one starts and that lastPlayingVoiceId equals the returned code. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Starts and stops clips on the player it is given and keeps the returned codes in static lists,
  * shared by all callers whichever player they pass. Voices and music also remember the last code,
  * so that a new start can stop the one before it. The play functions check their player and clip
- * before touching any of this state.
+ * before touching any of this state. Sounds and voices share their start, and all three kinds share
+ * their stops, in the unnamed namespace below; the public functions add what is special to a kind.
  */
 #include "utils/sound_effect.h"
 
@@ -19,6 +20,37 @@
   if (const auto found = std::ranges::find(codes, code); found != codes.end()) codes.erase(found);
 }
 
+// One name for the two stop operations, so that the templates below serve clips and music alike.
+void StopOnPlayer(IAudioPlayer& player, std::int32_t code) { player.StopPlayingClip(code); }
+void StopOnPlayer(IMusicPlayer& player, std::int32_t code) { player.StopPlayingMusicClip(code); }
+
+// Plays a sound or a voice, traces its start and adds the code to `codes`. The caller has checked
+// the player and the clip. Music does not come through here: the audio controller traces every
+// melody itself, so a trace from this function would report it twice.
+std::int32_t StartClip(IAudioPlayer& player, const qe::AudioClipRef& clip, float volume, bool loop,
+                       quillory::platform::SoundKind kind, std::vector<std::int32_t>& codes) {
+  const std::int32_t code = player.PlayAudioClip2D(clip, volume, loop);
+  quillory::platform::TraceSoundStart(kind, clip);
+  codes.push_back(code);
+  return code;
+}
+
+// The code leaves the list even when there is no player to stop it on, and the player is told even
+// when the list does not hold the code.
+template <class Player>
+void StopOne(Player* player, std::int32_t code, std::vector<std::int32_t>& codes) {
+  RemoveCode(codes, code);
+  if (player) StopOnPlayer(*player, code);
+}
+
+// Stops every code of the list and leaves the list as it is. Calls the player directly because
+// StopOne would erase from the list while this loop walks it.
+template <class Player>
+void StopEvery(Player* player, const std::vector<std::int32_t>& codes) {
+  if (!player) return;
+  for (const std::int32_t code : codes) StopOnPlayer(*player, code);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> SoundEffect::allPlayingSoundIds;
@@ -30,23 +62,15 @@
 
 std::int32_t SoundEffect::PlaySound(IAudioPlayer* player, const qe::AudioClipRef& clip, float volume, bool loop) {
   if (!player || !clip) return kNoCode;
-  const std::int32_t code = player->PlayAudioClip2D(clip, volume, loop);
-  quillory::platform::TraceSoundStart(quillory::platform::SoundKind::Sound, clip);
-  allPlayingSoundIds.push_back(code);
-  return code;
+  return StartClip(*player, clip, volume, loop, quillory::platform::SoundKind::Sound, allPlayingSoundIds);
 }
 
 void SoundEffect::StopSound(IAudioPlayer* player, std::int32_t id) {
-  // The code leaves the list even when there is no player to stop it on.
-  RemoveCode(allPlayingSoundIds, id);
-  if (player) player->StopPlayingClip(id);
+  StopOne(player, id, allPlayingSoundIds);
 }
 
 void SoundEffect::StopAllSounds(IAudioPlayer* player) {
-  if (!player) return;
-  // Calls the player directly because StopSound would erase from the list while this loop walks
-  // it.
-  for (const std::int32_t code : allPlayingSoundIds) player->StopPlayingClip(code);
+  StopEvery(player, allPlayingSoundIds);
 }
 
 std::int32_t SoundEffect::PlayVoice(IAudioPlayer* player, const qe::AudioClipRef& clip, float volume, bool loop) {
@@ -54,21 +78,17 @@
   // Unlike music, a voice is not compared by name, so asking for the same clip again restarts it.
   // The remembered code may already have been stopped; the player is then simply told again.
   if (lastPlayingVoiceId != kNoCode) StopVoice(player, lastPlayingVoiceId);
-  const std::int32_t code = player->PlayAudioClip2D(clip, volume, loop);
-  quillory::platform::TraceSoundStart(quillory::platform::SoundKind::Voice, clip);
-  lastPlayingVoiceId = code;
-  allPlayingVoiceIds.push_back(code);
-  return code;
+  lastPlayingVoiceId =
+      StartClip(*player, clip, volume, loop, quillory::platform::SoundKind::Voice, allPlayingVoiceIds);
+  return lastPlayingVoiceId;
 }
 
 void SoundEffect::StopVoice(IAudioPlayer* player, std::int32_t id) {
-  RemoveCode(allPlayingVoiceIds, id);
-  if (player) player->StopPlayingClip(id);
+  StopOne(player, id, allPlayingVoiceIds);
 }
 
 void SoundEffect::StopAllVoice(IAudioPlayer* player) {
-  if (!player) return;
-  for (const std::int32_t code : allPlayingVoiceIds) player->StopPlayingClip(code);
+  StopEvery(player, allPlayingVoiceIds);
 }
 
 std::int32_t SoundEffect::PlayMusic(IMusicPlayer* player, const qe::AudioClipRef& clip, float volume) {
@@ -90,13 +110,11 @@
   // With the name empty, the comparison in PlayMusic cannot match, so the same clip can start
   // again although lastPlayingMusicId still holds the old code.
   lastPlayingMusicName.clear();
-  RemoveCode(allPlayingMusicIds, indexOfAudio);
-  if (player) player->StopPlayingMusicClip(indexOfAudio);
+  StopOne(player, indexOfAudio, allPlayingMusicIds);
 }
 
 void SoundEffect::StopAllMusic(IMusicPlayer* player) {
-  if (!player) return;
-  for (const std::int32_t code : allPlayingMusicIds) player->StopPlayingMusicClip(code);
+  StopEvery(player, allPlayingMusicIds);
 }
 
 void SoundEffect::MuteMusic(IAudioController* controller, bool enabled) {
